The sound-system group tests leave parts of the group's contract unchecked. The counts are read after the member list is filled, but not after members leave it. The bounds are not checked for a cluster listed together with an ornament, nor after a listed member moves. FreeClass is public, but no test calls it directly.

Please cover these cases: counts that follow a shortened list, bounds for that mix before and after the cluster moves, and a direct release that leaves a reusable, empty group. A stale count or box would otherwise go unnoticed.

TSystem lists its members without owning them, and it promises three things that depend on the list as it stands. The counts are taken over ObjectList at each read, the bounds are the union of the members' boxes in the scene, and FreeClass empties the list and makes members that point back to the group forget it. The tests touch all three, but mostly in one state: a group is filled, read and then left to its destructor.

In the count test, the checks after the fill end with one ornament, and then the test moves on to a second group, empty, which has no members. Nothing is taken out of the first group between two reads. If the counts were stored when the list is assigned, or computed once on the first read, every expectation there would still hold. The empty group does not help, because it never had a member to lose.

So I shorten the same list and read again. The list starts with a cluster and ends with the ornament, and NObjects is 7 with two clusters. Erasing the first entry and popping the last one leaves five members, so NObjects must be 5, NClusters 1 and NOrnaments 0. NBeams must stay 1, which matters because a beam-steering column is easily mistaken for a cluster. A stored count would still answer 7 and 2, and the test would fail.

The bounds test has a similar gap. Its last box is that of a group holding just the cluster at (12, -6, 5), which is 11.5..12.5, -6.5..-5.5 and 4.5..5.5. With a single member, a union has nothing to combine. A cluster needs care here, because TSystem has to box it by its cabinets, while the box a plain scene node reports goes through LocalBounds, and for a cluster that is centred on the origin and half the size of the cabinets' box. A mixed list shows whether the cabinets' box really enters the union.

The ornament in that test spans 13..15, -3.5..-2.5 and 4..8. Listed with the cluster, it must give 11.5..15, -6.5..-2.5 and 4..8. The cluster decides the lowest X and both members contribute to Y, so losing either one changes the answer. Then I move the cluster to (16, -8, 9) without assigning the list again. Its own box becomes 15.5..16.5, -8.5..-7.5 and 8.5..9.5, and the union must read 13..16.5, -8.5..-2.5 and 4..9.5. The local box has the same size, 3.5 by 6 by 5.5, so its half sizes are 1.75, 3 and 2.75.

I keep the exact comparison that the neighbouring checks use. All the expected coordinates are multiples of a quarter, which single precision holds exactly. I also choose a new position whose components are whole numbers like the old ones, so the arithmetic that places the cabinets should be no more sensitive to rounding than at the position already checked. Moving the cluster through SetPosition is something the test already does, so this brings in no new kind of call.

For the release, the existing test ends by clearing the link from other to elsewhere by hand, since elsewhere is destroyed at the end of the body while the cabinets outlive it. That is right for a test of destruction, but FreeClass is public and can run while the group itself stays alive. The destructor only calls it, so after destruction nobody can look at what the group reports. A direct call allows exactly that: the counts must be zero, both boxes must be the default one, the imported cabinet must have lost its link, and the cabinet that points to another group must keep its own.

I fill the group again after the first release and release it a second time. TSystem has no flag that marks it as freed, so a later call has to do the full work. Were such a guard introduced, the second call would leave the list filled and imported pointing to the group. In this test elsewhere also lists other, so calling FreeClass on it clears that link, and the check for a null link replaces the manual reset that the other test needs.

An empty group and a released group should look the same, and the count test already spells that out with a loop over seven counts and two box comparisons. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, ExpectNoMembers, and keep every comparison. It takes a short text that is printed with a failure, because a failure inside a shared helper otherwise does not say which caller it came from.

I considered extending the existing release test, but it deals with destruction and with a group held by the project, and one more release in the middle would blur which step cleared which link. A separate test is easier to read. The comment at the top of the file should also say that counts and bounds follow the current list and that release happens through the destructor or FreeClass.

@@ -1,5 +1,6 @@
-// Sound-system groups: the counts by kind, the bounds of the members and
-// the release that leaves the members in the project.
+// Sound-system groups: the counts by kind and the bounds of the members,
+// both following the list as it stands, and the release, by the destructor
+// or by FreeClass, that leaves the members in the project.
 
 #include "model/sound_system.h"
 
@@ -48,6 +49,15 @@
     model->Depth = size.Z;
     return project->AddOrnament(model, position, {}, false);
   }
+  // Every count is zero and both boxes are the default one; a failure prints which group it was.
+  static void ExpectNoMembers(const TSystem& group, const char* which) {
+    for (int n : {group.NObjects(), group.NCabinets(), group.NCabArrays(), group.NClusters(), group.NBeams(),
+                  group.NMappingZones(), group.NOrnaments()}) {
+      EXPECT_EQ(n, 0) << which;
+    }
+    EXPECT_EQ(group.GlobalBounds(), TBoundingBox{}) << which;
+    EXPECT_EQ(group.LocalBounds(), TBoundingBox{}) << which;
+  }
 };
 
 // One member of each kind plus a second cluster: each count must pick out its own kind from the
@@ -67,14 +77,17 @@
   EXPECT_EQ(group.NMappingZones(), 1);
   EXPECT_EQ(group.NOrnaments(), 1);
 
+  // The counts follow the list: the first cluster and the ornament leave it, the column stays.
+  group.ObjectList.erase(group.ObjectList.begin());
+  group.ObjectList.pop_back();
+  EXPECT_EQ(group.NObjects(), 5);
+  EXPECT_EQ(group.NClusters(), 1);
+  EXPECT_EQ(group.NOrnaments(), 0);
+  EXPECT_EQ(group.NBeams(), 1);
+
   // A group with no members reports zero for every count and default boxes for both bounds.
   TSystem empty(*project);
-  for (int n : {empty.NObjects(), empty.NCabinets(), empty.NCabArrays(), empty.NClusters(), empty.NBeams(),
-                empty.NMappingZones(), empty.NOrnaments()}) {
-    EXPECT_EQ(n, 0);
-  }
-  EXPECT_EQ(empty.GlobalBounds(), TBoundingBox{});
-  EXPECT_EQ(empty.LocalBounds(), TBoundingBox{});
+  ExpectNoMembers(empty, "never filled");
 }
 
 // Only the members count: a group away from the origin is not stretched
@@ -98,6 +111,14 @@
   // it.
   EXPECT_EQ(group.GlobalBounds(), (TBoundingBox{{11.5f, -6.5f, 4.5f}, {12.5f, -5.5f, 5.5f}}));
   EXPECT_FLOAT_EQ(cluster->GetHeight(), 1);
+
+  // The ornament still spans 13..15, -3.5..-2.5, 4..8; the cluster joins it with its cabinets' box.
+  group.ObjectList = {cluster, ornament};
+  EXPECT_EQ(group.GlobalBounds(), (TBoundingBox{{11.5f, -6.5f, 4}, {15, -2.5f, 8}}));
+  // A member that moves takes the bounds along, with the list left as it is.
+  cluster->SetPosition({16, -8, 9});
+  EXPECT_EQ(group.GlobalBounds(), (TBoundingBox{{13, -8.5f, 4}, {16.5f, -2.5f, 9.5f}}));
+  EXPECT_EQ(group.LocalBounds(), (TBoundingBox{{-1.75f, -3, -2.75f}, {1.75f, 3, 2.75f}}));
 }
 
 TEST_F(SoundSystemTest, ReleaseKeepsTheMembersAndDropsTheirBackLinks) {
@@ -129,5 +150,34 @@
   other->SetMySystem(nullptr);
 }
 
+// FreeClass releases the members while the group lives on, empty and ready to be filled again.
+TEST_F(SoundSystemTest, FreeClassLeavesAnEmptyGroupThatCanBeFilledAgain) {
+  TCabinet* imported = AddCabinet({});
+  TCabinet* other = AddCabinet({1, 0, 0});
+  TSystem elsewhere(*project);
+  elsewhere.ObjectList = {other};
+  other->SetMySystem(&elsewhere);
+  TSystem group(*project);
+  group.ObjectList = {imported, other};
+  imported->SetMySystem(&group);
+  group.FreeClass();
+  ExpectNoMembers(group, "released once");
+  EXPECT_EQ(imported->MySystem(), nullptr);
+  EXPECT_EQ(other->MySystem(), &elsewhere);
+  EXPECT_EQ(project->NCabinets(), 2);
+
+  // The second release does the same work as the first.
+  group.ObjectList = {imported};
+  imported->SetMySystem(&group);
+  EXPECT_EQ(group.NCabinets(), 1);
+  group.FreeClass();
+  ExpectNoMembers(group, "released twice");
+  EXPECT_EQ(imported->MySystem(), nullptr);
+
+  // The other cabinet forgets its group only when that group is released.
+  elsewhere.FreeClass();
+  EXPECT_EQ(other->MySystem(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumira
